When the claim of a new server succeeds but the owner's sign-in after it fails, the claim page stays as it was. Pressing the button again repeats the claim, which the server, now owned, refuses, so the owner cannot get in from this page.

Once the page has claimed a server, submitting again for that address should only sign in. The form should show this: sign-in wording on the tagline and button, the inputs only a claim needs closed, and Enter and validation passing over them. Typing another server's address should bring the claim form back.

The submission makes two calls in one `try` block: `claim()` on the provisioning repository, then `signIn()` on the session notifier. Both share one handler, and a failure of either ends up in `m_failure`. Nothing records which of the two calls failed. From the page's point of view, a claim that never happened and a claim that stands without a session are the same thing.

They are not the same to the server. A claim takes effect once, and the program has `ClaimAlreadyClaimedException` for a node that already has an owner. `signIn()` can fail for reasons unrelated to the claim, for instance a dropped connection or a locked keyring, and both of those have error texts of their own in the localisation. After such a failure the natural reaction is to press the button again, and that press starts with `claim()`.

Take a freshly installed server with all seven fields filled in correctly, where `claim()` returns and `signIn()` raises a connection error. At present the banner shows that error, and the second press calls `claim()` again. The server should refuse it because it now has an owner, so control jumps to the handler and `signIn()` is not reached. Every further press goes the same way. The owner sees a message that the server is taken, although it was taken by this very form a moment ago.

With the new behaviour the first press runs as before up to the failed sign-in, but the server's origin is remembered as soon as `claim()` has returned. The second press finds that origin among the claimed ones, skips `claim()` and goes straight to `signIn()` with the email address and password now in the fields. Over the two presses that makes one claim and two sign-ins, where the present code makes two claims and one sign-in.

The memory has to live on the page, and the class declaration stays as it is, so I keep it in a dynamic property of the widget, read and written by two small local functions. It holds a list instead of one address. An owner who claims one server, fails to sign in, claims a second and then returns to the first should still find the first one recognised. The list holds only origins from `serverOrigin()`, never the password, and it goes when the page goes.

The comparison uses `serverOrigin()` on both sides, because that is the value the claim is sent to. An address with a path after the host therefore still matches the server that was claimed. A blank or unusable address yields an empty origin, which should not be in the list, since the address passes its validator before a submission starts.

A simpler idea is to catch `ClaimAlreadyClaimedException` and try the sign-in whenever it arrives. I reject it, because that refusal is also the correct answer when somebody else owns the server, and the page would then send a typed password to an account it knows nothing about. Only a claim that returned normally is remembered. A claim whose answer is lost raises from `claim()` and keeps the present treatment.

Skipping the call silently would leave a form that asks for things it no longer uses. While the claim stands for the typed address, the launch code, company, owner name, password confirmation and language choice are therefore disabled. I prefer disabling to hiding, since the values already settled stay readable and the form does not jump while the address is being edited. The button takes `loginSignIn()` and the tagline takes `loginTagline()`, both existing texts, so no catalogue has to change.

The email address and password stay open on purpose. The coroutine copies both before its first wait, and the fields can probably still be edited while the calls run. What stands in them after a failure may differ from what the claim carried, and locking a wrong value would trap the owner. The confirmation is not needed in this state, because the server itself checks the password against the account.

The Enter key needs more than a changed condition. Today six fixed links join the seven fields, and only `m_confirm` is connected to `submit()`. With the code field disabled, Enter in the address would try to focus a widget that cannot take focus, and Enter in the password would do the same with the confirmation. I look up the next field at the moment of the key press, among the fields the form still asks for, and submit when there is none. For a claim the order remains all seven fields, with the confirmation submitting. For a sign-in it is address, email, password, and Enter in the password submits.

Validation uses the same list. Otherwise an owner who corrects the password after the failure would be stopped by the confirmation, which no longer matches and can no longer be edited. A message already shown under a field that closes is cleared as well, since the user could not act on it. If another address brings the claim back, the confirmation is validated again like every other field.

The state changes in two situations: the address text changes, or a sign-in fails after a successful claim. Both go through `m_scope->render()`, so the texts and the disabled parts are settled in one place and a language change picks the right wording too. To avoid rendering on each keystroke, I first compare what the form shows with what the claimed list says. After a failed claim the two agree, so only the banner changes.

Focus deserves care, because a submission often starts with Enter in the confirmation, which is one of the parts that close. If the window's focus lies inside such a part, I move it to the password field before disabling anything, so the owner can press Enter again straight away. Focus elsewhere, for example in the address being typed, is left alone. The question about sending the password stays ahead of both paths, because a sign-in alone carries the password too.

A test should use a repository whose claim succeeds and a session whose first sign-in fails. It should check that a second submission makes no second claim, that the five claim-only parts are disabled, and that Enter in the password field submits. It should then type a different address and expect the parts to open and the claim wording to return, and go back to the first address and expect the sign-in form again. A refused claim should leave every part enabled and be sent again on the next press.

@@ -2,10 +2,15 @@
  * Shows the form that claims a new server and runs the claim followed by the owner's sign-in. The
  * constructor builds the widgets, validators and connections once, and render() fills in the field
  * labels and other translated texts from the watched localisation. Enter in the last field or a
- * click on the button leads to submit(), which validates every field and starts runSubmission()
- * through m_run, so one submission runs at a time. That coroutine asks about sending the password,
- * claims, signs in, and puts a failure of either call into the banner. It can outlive the page, so
- * it checks a guarded pointer after each wait before touching the page again.
+ * click on the button leads to submit(), which validates the fields asked for and starts
+ * runSubmission() through m_run, so one submission runs at a time. That coroutine asks about
+ * sending the password, claims, signs in, and puts a failure of either call into the banner. It can
+ * outlive the page, so it checks a guarded pointer after each wait before touching the page again.
+ *
+ * The form has two states. A claim can succeed and the sign-in after it fail; the server then has
+ * its owner and would refuse a second claim. The page therefore remembers the servers it has
+ * claimed, and while the address names one of them the form only signs in: the parts that only a
+ * claim needs are closed, and submitting leaves the claim out.
  */
 #include "features/auth/presentation/claim_screen.h"
 
@@ -34,13 +39,96 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavrik {
 
 namespace {
 
 constexpr int claimColumnWidth = 460;
+
+// The dynamic property of the page that lists the origins of the servers it has claimed.
+constexpr char claimedServersProperty[] = "claimedServers";
+
+QStringList claimedServers(const ClaimScreen &screen)
+{
+    return screen.property(claimedServersProperty).toStringList();
+}
+
+// Notes a claim the server has confirmed. A list, so that claiming a second server does not make
+// the page forget the first.
+void rememberClaim(ClaimScreen &screen, const QString &server)
+{
+    QStringList servers = claimedServers(screen);
+    if (!servers.contains(server))
+        servers.append(server);
+    screen.setProperty(claimedServersProperty, servers);
+}
+
+// Whether this page has already claimed the server whose address is typed now. Origins are
+// compared, as the claim goes to the origin whatever path the address carries.
+bool claimStands(const ClaimScreen &screen)
+{
+    const QStringList servers = claimedServers(screen);
+    return !servers.isEmpty() && servers.contains(serverOrigin(screen.serverField()->text()));
+}
+
+// What only a claim needs. The email address and the password are left out: the sign-in sends
+// them, and the user may have changed them while the claim ran.
+QList<QWidget *> claimOnlyParts(const ClaimScreen &screen)
+{
+    return {screen.codeField(), screen.companyField(), screen.ownerNameField(),
+            screen.confirmField(), screen.languageChoice()};
+}
+
+// Those of the form's fields that the next submission uses, in the same order.
+QList<FormField *> askedFields(const ClaimScreen &screen, const QList<FormField *> &fields)
+{
+    if (!claimStands(screen))
+        return fields;
+    const QList<QWidget *> closed = claimOnlyParts(screen);
+    QList<FormField *> asked;
+    for (FormField *field : fields) {
+        if (!closed.contains(field))
+            asked.append(field);
+    }
+    return asked;
+}
+
+// Whether the form still shows the other of its two states. The launch code stands for all the
+// parts that open and close together.
+bool isOutOfStep(const ClaimScreen &screen)
+{
+    const bool showsSignInOnly = !screen.codeField()->isEnabledTo(&screen);
+    return showsSignInOnly != claimStands(screen);
+}
+
+// Closes the parts that only a claim needs, or opens them again. What was typed stays in them.
+void showClaimParts(const ClaimScreen &screen, bool signInOnly)
+{
+    const QList<QWidget *> parts = claimOnlyParts(screen);
+    if (signInOnly) {
+        // Enter in the confirmation field leaves the focus there. It moves on to the password
+        // before its field closes, so that Enter can submit again.
+        const QWidget *focused = screen.window()->focusWidget();
+        const bool focusCloses =
+            focused && std::any_of(parts.begin(), parts.end(), [focused](const QWidget *part) {
+                return part->isAncestorOf(focused);
+            });
+        if (focusCloses)
+            screen.passwordField()->edit()->setFocus(Qt::OtherFocusReason);
+        // A message under a closed field would ask for a correction nobody can make.
+        for (FormField *field : {screen.codeField(), screen.companyField(),
+                                 screen.ownerNameField(), screen.confirmField()})
+            field->clearError();
+    }
+    for (QWidget *part : parts)
+        part->setEnabled(!signInOnly);
+}
 
 } // namespace
 
@@ -151,16 +239,25 @@
     layout->addSpacing(24);
     layout->addWidget(m_create);
 
-    // Each field hands on to the next; the last one submits.
-    const QList<FormField *> order = fields();
-    // Seven fields give six links, from 0 to 1 up to 5 to 6. The bound leaves out the last field,
-    // which has no successor and is connected to submit() below.
-    for (int i = 0; i + 1 < order.size(); ++i) {
-        QLineEdit *next = order[i + 1]->edit();
-        connect(order[i]->edit(), &QLineEdit::returnPressed, next,
-                [next] { next->setFocus(Qt::TabFocusReason); });
-    }
-    connect(m_confirm->edit(), &QLineEdit::returnPressed, this, &ClaimScreen::submit);
+    // Each field hands on to the next one asked for; the last one submits. The successor is looked
+    // up at the key press, because it depends on the state the form is in by then: the password
+    // leads to the confirmation for a claim and submits when only the sign-in is left.
+    for (FormField *field : fields()) {
+        connect(field->edit(), &QLineEdit::returnPressed, this, [this, field] {
+            const QList<FormField *> asked = askedFields(*this, fields());
+            const auto next = asked.indexOf(field) + 1;
+            if (next < asked.size())
+                asked[next]->edit()->setFocus(Qt::TabFocusReason);
+            else
+                submit();
+        });
+    }
+    // The address decides between the two states, so the form follows it while it is typed. Most
+    // keystrokes change nothing and cause no render.
+    connect(m_server->edit(), &QLineEdit::textChanged, this, [this] {
+        if (isOutOfStep(*this))
+            m_scope->render();
+    });
     connect(m_create, &QPushButton::clicked, this, &ClaimScreen::submit);
     m_run->bind(m_create);
 
@@ -177,8 +274,9 @@
 }
 
 // The one order of the form: the layout, the steps of the Enter key and the validation all follow
-// it. A field added to the form must be listed here, or it is neither shown nor validated. The
-// confirmation must stay last, since its Enter key submits.
+// it. A field added to the form must be listed here, or it is neither shown nor validated. One that
+// only a claim needs belongs in claimOnlyParts() as well. The Enter key of the last field asked for
+// submits.
 QList<FormField *> ClaimScreen::fields() const
 {
     return {m_server, m_code, m_company, m_ownerName, m_ownerEmail, m_password, m_confirm};
@@ -187,7 +285,9 @@
 void ClaimScreen::render()
 {
     const auto l10n = m_scope->watch(appLocalizationsProvider);
-    m_tagline->setText(l10n->claimTagline());
+    // Once the server is claimed, the form words itself as the sign-in it has become.
+    const bool signInOnly = claimStands(*this);
+    m_tagline->setText(signInOnly ? l10n->loginTagline() : l10n->claimTagline());
     m_server->setLabel(l10n->fieldServerAddress());
     m_code->setLabel(l10n->claimLaunchCode());
     m_code->setHint(l10n->claimLaunchCodeHint());
@@ -202,19 +302,21 @@
     m_languageHeading->setText(l10n->claimSystemLanguage());
     m_language->setLabels(
         {l10n->claimLanguageRussian(), l10n->claimLanguageKazakh(), l10n->claimLanguageEnglish()});
-    m_create->setLabel(l10n->claimCreateCompany());
+    m_create->setLabel(signInOnly ? l10n->loginSignIn() : l10n->claimCreateCompany());
+    showClaimParts(*this, signInOnly);
 }
 
 void ClaimScreen::submit()
 {
-    // Enter in the confirmation field comes here without passing through the button, so a running
+    // Enter in the last field comes here without passing through the button, so a running
     // submission has to be ruled out here as well.
     if (m_run->isBusy())
         return;
     bool valid = true;
     // validate() stands before the && so that it runs for each field even after one has failed;
-    // the user then sees all the problems at once.
-    for (FormField *field : fields())
+    // the user then sees all the problems at once. Closed fields are passed over: a confirmation
+    // that no longer matches a corrected password must not hold up the sign-in.
+    for (FormField *field : askedFields(*this, fields()))
         valid = field->validate() && valid;
     if (!valid)
         return;
@@ -255,21 +357,28 @@
     // copied before the first wait, so the sign-in uses the same values as the claim.
     const QString email = m_ownerEmail->text().trimmed();
     const QString password = passwordToSend(m_password->text());
-    // The question comes before the claim because the claim already carries the password. A
-    // refusal ends the run without a message and leaves the fields as they are.
+    // Settled together with the address above, before a wait during which the user may edit it.
+    const bool alreadyClaimed = claimStands(*this);
+    // The question comes before either call because the claim already carries the password, and so
+    // does a sign-in without a claim. A refusal ends the run without a message and leaves the
+    // fields as they are.
     auto asking = passwordMayTravel(this, m_container, server);
     const bool mayTravel = co_await std::move(asking);
     if (!self || !mayTravel)
         co_return;
     std::exception_ptr failure;
     try {
-        co_await m_container.read(provisioningRepositoryProvider)
-            .claim(server, m_code->text(), m_company->text(), m_language->value(), email,
-                   m_ownerName->text(), password);
-        // With the page gone the claim stands, but nobody is signed in. The check must precede the
-        // next line, which reads the member m_container.
-        if (!self)
-            co_return;
+        if (!alreadyClaimed) {
+            co_await m_container.read(provisioningRepositoryProvider)
+                .claim(server, m_code->text(), m_company->text(), m_language->value(), email,
+                       m_ownerName->text(), password);
+            // With the page gone the claim stands, but nobody is signed in. The check must precede
+            // the next lines, which use the page and its member m_container.
+            if (!self)
+                co_return;
+            // Noted before the sign-in, whose failure must not lead to a second claim.
+            rememberClaim(*this, server);
+        }
         // Signed in, the router takes the owner from this page.
         co_await m_container.notifier(sessionProvider).signIn(server, email, password);
     } catch (...) {
@@ -279,8 +388,13 @@
     }
     // The exception may arrive after the page was destroyed, so the pointer is tested again before
     // the banner is touched.
-    if (self && failure)
-        self->m_failure->setText(self->refusalText(failure));
+    if (!self || !failure)
+        co_return;
+    self->m_failure->setText(self->refusalText(failure));
+    // When the claim went through and only the sign-in failed, the form turns into a sign-in for
+    // the next attempt. After a failed claim it is in step already and stays as it is.
+    if (isOutOfStep(*self))
+        self->m_scope->render();
 }
 
 } // namespace tavrik
